The border dialog's None, Default and Revert buttons look available at all times, even when pressing one would change nothing. A user cannot tell whether the borders still match what the dialog opened with, or whether they already are the defaults. Enable each of the three buttons only while it would change a border setting that the caller takes, and update them whenever the form is refreshed. This should hold for the border command and for the dialog opened on a style sheet. What each button does stays the same, and the inside choice stays outside all three.

The dialog has three buttons that act on the whole set of border properties. "butNone" marks every property from the background colour to the spacing as unknown, "butDefault" gives the same properties their default values and marks them known, and "butRevert" copies the saved pair back over the working pair. All three are handled in ItemHit, and whether pressing one makes any difference depends only on the two working records and the saved ones.

The form does not pass that on. Refresh ends with the colour pop-ups and ShowSpacing, and nothing at that point tells the host about the three buttons. They therefore look the same on a record that was just opened as on one with several changes. For Revert this matters most, because an enabled Revert button normally tells the user that something has changed since the dialog opened.

Take a record where all eight properties are unknown, as a new style sheet might have. Under the present lines, pressing None writes state 0 over eight states that are already 0, and pressing Revert assigns records that are identical. With the new lines the form opens with "butNone" and "butRevert" disabled. "butDefault" is enabled, because the defaults are all known and this record has nothing known.

If the user then checks the left side, that property becomes known with value 1, so None and Revert are both enabled by the refresh that follows. Pressing None returns all eight states to 0, and both buttons are disabled again. This works even though the left border still holds the value 1 behind its state of 0, and that case determines how the records have to be compared.

A comparison of raw values would get it wrong. A value behind an unknown state is not applied and not shown as a choice, so a difference there means nothing to the caller. SameBorders therefore first compares whether a property is known in both records, and compares the values only when it is. A leftover value, such as a spacing kept while its box is unchecked, does not count as a change.

The spacing gives a simpler example. Suppose the dialog opens with the spacing known and equal to 5, and the user types 20 in a form that shows pixels. The new lines compare 20 with 5 and enable "butRevert". If the user types 5 again, the records match and the button is disabled, although two edits were made. A flag raised at the first change would stay raised here, so I compare the records instead of tracking events.

xMorvaProperties already offers EqualsMasked, which compares two records under one states mask. I do not use it, for two reasons. It takes a single mask, so a property that went from known to unknown would need a separate check. It also looks at the character properties and the other paragraph properties, which this dialog does not edit. A short loop over the dialog's own ids answers exactly the question that the buttons ask.

For Default, the risk is that the button's state and its action drift apart. If one piece of code decided what the defaults are and another applied them, a later change to one could leave the button enabled with nothing to do, or disabled while it was needed. I move the body of the "butDefault" branch into SetDefaultBorders, and AreDefaultBorders builds its reference record with the same function. The values and states that the button writes do not change.

The range of ids is now used in several loops, so I give its ends names, kFirstBorderId and kLastBorderId. They are the ids already used in the branches, kPropParagraphBackColour and kPropBorderSpacing, which are 38 and 45 with the other border properties between them. Sharing them makes the buttons look at the same eight properties that None and Default write.

The inside choice needs care, because it is not part of the properties record. The existing comment says that a revert keeps it as it stands, and the None and Default branches do not touch it either. The buttons must follow what they really do, so a change of the inside choice alone does not enable Revert. Bringing it under the buttons would change what an accepted run hands back, which is a separate decision. I extend the comment in the Revert branch to state this consequence.

The call belongs at the end of Refresh. The branches I touch in ItemHit all fall through to that shared refresh, so a button that has just been pressed is disabled once its work is done. Since the logic depends only on the two pairs of records, it can stay in free functions in the unnamed namespace, and the class needs no new members. The dialog is passed in only because HostFormEnableObject is an operation of the form.

The same form serves the border command and the style sheet dialog, which runs it on its own sheet's record and reloads its form when the run is accepted. Both get the new behaviour without any change of theirs, because the buttons read only what the dialog was given. The comment in the constructor has to be corrected as well: it says that Refresh reads only the working copies, and Refresh now also compares them with the saved pair.

Two points concern the host rather than this logic. A spacing that is typed but not yet left has probably not reached ItemHit, so Revert can stay disabled until the user leaves the field. Disabling a button directly after it was pressed may also move the keyboard focus, which should be checked on the real form. Neither can change the records, because enabling or disabling an object writes to no property and no state.

A test should open the dialog on a record with nothing known and expect None and Revert disabled and Default enabled. It should then check a side, expect None and Revert enabled, press None, and expect both disabled again. A second case should press Default and expect that button disabled with the other two following the records, then change one value and expect Default enabled. A third should change only the inside choice and expect Revert to stay disabled. The records after each press should also be checked, so that moving the default loop is shown to change no result.

@@ -1,6 +1,7 @@
 // The border dialog: the form loaded from the working properties after
-// every change, the spacing bounded to what a paragraph stores, and the two
-// ways in: the area's border command and another dialog's record.
+// every change, the None, Default and Revert buttons enabled while they have
+// something to do, the spacing bounded to what a paragraph stores, and the
+// two ways in: the area's border command and another dialog's record.
 #include "dialogs/xMorvaBorderDialog.h"
 
 #include <iterator>
@@ -16,6 +17,11 @@
 
 constexpr int32_t kLineStyles = 10;
 constexpr uint8_t kMixed = 2;
+
+// The properties the dialog edits have consecutive ids, from the background
+// colour (38) to the spacing (45).
+constexpr uint16_t kFirstBorderId = kPropParagraphBackColour;
+constexpr uint16_t kLastBorderId = kPropBorderSpacing;
 
 struct Side {
   uint16_t id;
@@ -49,6 +55,59 @@
   }
 }
 
+// A properties record with its states, as the buttons compare them.
+struct Borders {
+  const xMorvaProperties& properties;
+  const xMorvaPropertiesStates& states;
+};
+
+// Whether any of the dialog's properties is known.
+bool AnyBorderKnown(const xMorvaPropertiesStates& states) {
+  for (uint16_t id = kFirstBorderId; id <= kLastBorderId; ++id) {
+    if (states.GetState(id) == 1) return true;
+  }
+  return false;
+}
+
+// Whether both records give the caller the same borders: the same properties
+// known, with the same values. A value behind an unknown state is not applied,
+// so a difference there does not count.
+bool SameBorders(const Borders& a, const Borders& b) {
+  for (uint16_t id = kFirstBorderId; id <= kLastBorderId; ++id) {
+    const bool known = a.states.GetState(id) == 1;
+    if (known != (b.states.GetState(id) == 1)) return false;
+    if (known && a.properties.GetProperty(id) != b.properties.GetProperty(id)) return false;
+  }
+  return true;
+}
+
+// Gives each of the dialog's properties its default value and makes it known;
+// the other properties of the record stay.
+void SetDefaultBorders(xMorvaProperties& properties, xMorvaPropertiesStates& states) {
+  xMorvaProperties defaults;
+  defaults.SetDefaults();
+  for (uint16_t id = kFirstBorderId; id <= kLastBorderId; ++id) {
+    properties.SetProperty(id, defaults.GetProperty(id));
+    states.SetState(id, 1);
+  }
+}
+
+// Whether the borders are already what SetDefaultBorders would make of them.
+bool AreDefaultBorders(const Borders& borders) {
+  xMorvaProperties properties;
+  xMorvaPropertiesStates states;
+  SetDefaultBorders(properties, states);
+  return SameBorders(borders, Borders{properties, states});
+}
+
+// Enables each of the three buttons only while pressing it would change the
+// borders the caller takes; `saved` is what "butRevert" restores.
+void ShowButtons(xMorvaDialog& dialog, const Borders& working, const Borders& saved) {
+  dialog.HostFormEnableObject("butNone", AnyBorderKnown(working.states));
+  dialog.HostFormEnableObject("butDefault", !AreDefaultBorders(working));
+  dialog.HostFormEnableObject("butRevert", !SameBorders(working, saved));
+}
+
 }  // namespace
 
 // Works on copies of both records; the saved pair keeps them as they were on entry, for
@@ -56,8 +115,9 @@
 xMorvaBorderDialog::xMorvaBorderDialog(xMorvaPlugIn* area, xMorvaDocument* document,
                                        const xMorvaProperties& properties, const xMorvaPropertiesStates& states)
     : xMorvaDialog(area, "mvBorders"), fDocument(document) {
-  // Refresh and ItemHit read only these working copies, so the caller's records stay as they were
-  // until it takes the results after an accepted run.
+  // Refresh and ItemHit use only these copies, so the caller's records stay as they were until it
+  // takes the results after an accepted run. Refresh also compares the working pair with the saved
+  // one, to tell whether "butRevert" has anything to restore.
   fProperties.Assign(properties);
   fStates.Assign(states);
   fSavedProperties.Assign(fProperties);
@@ -131,6 +191,9 @@
     SetItemNumber(background ? "popBackBorderColor" : "popLineColor", item);
   }
   ShowSpacing();
+  // The buttons depend on the records alone, so a button just pressed is disabled here once its
+  // work is done.
+  ShowButtons(*this, Borders{fProperties, fStates}, Borders{fSavedProperties, fSavedStates});
 }
 
 void xMorvaBorderDialog::ShowSpacing() {
@@ -258,17 +321,13 @@
   } else if (IsFormObject(name, "butNone")) {
     // Every property id from the background colour to the spacing becomes unknown with its value
     // kept, so all of them show mixed and none is applied.
-    for (uint16_t id = kPropParagraphBackColour; id <= kPropBorderSpacing; ++id) fStates.SetState(id, 0);
+    for (uint16_t id = kFirstBorderId; id <= kLastBorderId; ++id) fStates.SetState(id, 0);
   } else if (IsFormObject(name, "butDefault")) {
-    // A default record gives the values; each of the same ids is then made known.
-    xMorvaProperties defaults;
-    defaults.SetDefaults();
-    for (uint16_t id = kPropParagraphBackColour; id <= kPropBorderSpacing; ++id) {
-      fProperties.SetProperty(id, defaults.GetProperty(id));
-      fStates.SetState(id, 1);
-    }
+    // The same ids take their default values and become known.
+    SetDefaultBorders(fProperties, fStates);
   } else if (IsFormObject(name, "butRevert")) {
-    // The inside choice is not part of the saved pair, so a revert keeps it as it stands.
+    // The inside choice is not part of the saved pair, so a revert keeps it as it stands, and a
+    // change of that choice alone does not enable this button.
     fProperties.Assign(fSavedProperties);
     fStates.Assign(fSavedStates);
   } else {
